The check that a planted entry was left as it was misses some damage. A folder passes as long as its known file reads back correctly, even if a store has written a file of its own beside it or put a symbolic link to the same content in the known file's place. A device file passes whatever device it stands for. A planted folder should count as untouched only while it holds its known file, as a regular file with its content, and nothing else. A device file should count only while it is the device that was planted. Otherwise tests overlook writes into the user's folder.

IsStillInTheWay is what a test asks after a store has met an entry that is no file. It calls lstat on the path, compares the file type with kind.type and returns false if they differ. For everything but a folder that comparison is the whole check. For a folder it also opens kFileInTheFolder and compares the content with kFileInTheFolderContent. So the function answers whether the kind is still right and whether the known file still reads the same, which is less than the claim in the comment at the top, that it checks whether a planted entry was left as it was.

The folder case has the more serious gap. MakeFolder creates the folder and writes exactly one file into it, so the complete state of an untouched folder is known. The present check looks at that one name and ignores the rest. A likely mistake in code that saves files is to join a name onto a path that turns out to be a folder, or to put a temporary file there and fail to remove it. Either leaves something in the user's folder, and the check would not notice.

Take a planted folder that holds mine.txt with the content "the user's", and suppose a store leaves logo.tmp beside it. Under the present lines lstat succeeds, the type is S_IFDIR, the content matches and the result is true. With the new lines, HoldsOnlyItsFile goes through the folder's entries, meets a name other than kFileInTheFolder and returns false. With mine.txt alone in the folder, the loop finds it, the content comparison succeeds and the result is true, as it is today.

The device case is similar. MakeDevice calls mknod with the numbers 1 and 3, those of /dev/null, but IsStillInTheWay returns true for any entry of type S_IFCHR. If a character device with the numbers 1 and 5 stood at the path afterwards, the present check would accept it. I want st_rdev compared with the planted numbers, so that 1 and 5 give false and 1 and 3 give true. The numbers then have two users, so I name them kDeviceMajor and kDeviceMinor next to MakeDevice instead of repeating the literals.

I keep the two numbers as constexpr integers and call makedev where the value is needed. A single namespace-scope constant built with makedev may need initialisation at run time, depending on how the library defines makedev. A test table built during static initialisation in another translation unit could then read it too early. Plain integers have no such ordering problem, and the cost is one more makedev call.

For the folder, I considered merely counting the entries and keeping the content check as it is. That would catch the extra file, but it would still accept a symbolic link named mine.txt that leads to a copy with the same content, because std::ifstream follows links. Examining each entry in the loop lets me require both the name and a regular file, using symlink_status so that a link is judged as a link. The order matters too: opening a named pipe for reading can block until a writer appears, so establishing that mine.txt is a regular file before opening it keeps the check from hanging on one.

Errors while listing need care, because a folder that cannot be read has not been shown to be intact. I use the error_code forms of the directory_iterator constructor and of increment, in keeping with the error_code that MakeFolder passes to create_directory. If either of them fails, the loop stops, the error remains set and the function returns false. An empty folder never sets found, so it also gives false. That agrees with today's result for an emptied folder, where the content read is an empty string.

Named pipes and sockets keep the type check alone. Neither stores content in the file system, and nothing in how they are planted gives a further known value to compare. I could record the inode of each planted entry to detect one that was removed and made again, but IsStillInTheWay receives only the path and the kind, so this would need hidden state shared between making and checking. That is more machinery than the need justifies, and a switch on kind.type makes the three outcomes plain.

The signature stays the same, and callers in the logo, bitmap, CSV and SD card tests pass a path and a kind just as before. What they notice is a stricter answer in the cases above. A test that itself puts a second file into the planted folder before asking would now get false. I think that is unlikely, since these tests plant the entry to see it survive, but it still has to be checked by running the suites that use the function.

A test of the check should pin down that a freshly made folder passes, that it fails once a second file is added, and that it fails when mine.txt is replaced by a symbolic link to a file with the same content. The device comparison needs a character device with other numbers, which only a privileged run can create, so that case has to be skipped where mknod is refused. The comments at the top and in MakeFolder should also say that the known file is alone in the folder, because the check now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Makes each kind of entry that is no file at a path, lists them in a fixed table with their file
  * type and the error the stores report for them, and checks afterwards whether a planted entry was
- * left as it was. A folder is planted with a known file inside, so that the check can tell it
- * still holds the user's content; the link targets give a device and a named pipe to point
- * symbolic links at.
+ * left as it was. A folder is planted with a known file and nothing else inside, and a device file
+ * with known numbers, so that the check can tell that the folder still holds the user's content
+ * alone and that the device is the one planted; the link targets give a device and a named pipe to
+ * point symbolic links at.
  */
 #include "platform/testing/entries_in_the_way.h"
 
@@ -30,9 +31,32 @@
   if (!fs::create_directory(at, error))
     return false;
   // The known file lets IsStillInTheWay tell this folder from one that was emptied or made again.
+  // It stays the only entry, so that anything a store leaves beside it shows as well.
   std::ofstream file(at / kFileInTheFolder, std::ios::binary);
   file << kFileInTheFolderContent;
   return static_cast<bool>(file.flush());
+}
+
+// Whether a folder made by MakeFolder holds its known file, with its content, and nothing else. A
+// folder that cannot be listed is not known to be intact, and counts as changed.
+bool HoldsOnlyItsFile(const fs::path& folder) {
+  std::error_code error;
+  bool found = false;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().native() != kFileInTheFolder)
+      return false;
+    // A link is not followed: one to a copy of the file is not the file. This also comes before
+    // the file is opened, as opening a named pipe in its place could wait forever.
+    if (!fs::is_regular_file(entry->symlink_status(error)))
+      return false;
+    found = true;
+  }
+  if (error || !found)
+    return false;
+  std::ifstream file(folder / kFileInTheFolder, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(file), {});
+  return content == kFileInTheFolderContent;
 }
 
 bool MakeNamedPipe(const fs::path& at) {
@@ -57,10 +81,14 @@
   return bound;
 }
 
+// The numbers of /dev/null, by which IsStillInTheWay knows the planted device file again.
+constexpr unsigned kDeviceMajor = 1;
+constexpr unsigned kDeviceMinor = 3;
+
 // A device file with the numbers of /dev/null: reads give nothing, writes
 // vanish, as a program that took it for a file would never notice.
 bool MakeDevice(const fs::path& at) {
-  return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(kDeviceMajor, kDeviceMinor)) == 0;
 }
 
 const std::array<EntryInTheWay, 4> kEntries = {{
@@ -80,11 +108,16 @@
   struct stat status {};
   if (::lstat(at.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != kind.type)
     return false;
-  if (kind.type != S_IFDIR)
-    return true;
-  std::ifstream file(at / kFileInTheFolder, std::ios::binary);
-  const std::string content(std::istreambuf_iterator<char>(file), {});
-  return content == kFileInTheFolderContent;
+  switch (kind.type) {
+    case S_IFDIR:
+      return HoldsOnlyItsFile(at);
+    case S_IFCHR:
+      return status.st_rdev == makedev(kDeviceMajor, kDeviceMinor);
+    default:
+      // A named pipe or a socket keeps no content in the file system: its type is all there is to
+      // compare.
+      return true;
+  }
 }
 
 std::vector<LinkedAway> LinksToWhatIsNoFile(const fs::path& folder) {
